When image_diff says DIFFER, it gives only the largest channel difference and the count and share of differing pixels. Nothing tells you where in the scene they lie, so someone checking a renderer change has to hunt through two screenshots by eye. Add an optional `--diff-out D.ppm` argument that saves a picture of the same size, with the pixels beyond the tolerance standing out against a dimmed view of the scene. It should be written on a match too. If it cannot be written, exit with 2. Runs without the argument must behave as they do today.

The comparison loop already knows exactly which pixels fail. For each pixel it computes `d`, the largest difference over the three channels, and tests `d > tolerance`. The position `p` is at hand at that moment, but only `differing` and `largest` survive the loop. A thousand differing pixels along one edge and a thousand scattered over the sky therefore give the same figures, although they mean very different things for a renderer change. The need is to keep the position, and a picture is the natural form for that.

I considered printing a bounding box or a list of coordinates instead. A box says little when two stray pixels sit in opposite corners, and a list is unreadable at screenshot sizes. Either would also alter what the tool prints, which scripts probably read. A separate file that is written only on request leaves the printed result alone. For the format I choose binary PPM, because it needs a short text header and then the raw RGB bytes, which `std::fprintf` and `std::fwrite` can produce. A PNG would need an encoder, and `stb_image.h` only decodes.

The picture can be painted straight into the buffer `a`. Each pixel is read in full before it is painted, later pixels do not look back at it, and after the loop the buffer is only freed. That avoids a second allocation of the same size. A differing pixel becomes pure red. Any other pixel becomes a grey at a quarter of its mean channel value, which is the channel sum divided by 12, so even white ends up at 63. The scene stays recognisable and red cannot be confused with it. The painting uses the same `d > tolerance` test as the counter, so the number of red pixels always equals the reported count.

Take a picture of two pixels at the default tolerance of 8. The first is (200, 100, 60) in one file and (200, 130, 60) in the other, so `d` is 30. The second is (120, 120, 120) against (123, 120, 120), so `d` is 3. At present `differing` ends at 1 and `share` at 0.5, which is above the default `maxShare` of 0.001, and nothing records that the first pixel is the culprit. With `--diff-out` those values are the same, and the file holds the header for a 2 by 1 picture followed by (255, 0, 0) and (30, 30, 30).

Argument parsing needs some care. The existing branches set `end` through `strtol` or `strtod`, and `*end` is read after them. A path never sets `end`, so falling through would dereference a null pointer. The new option therefore has to be handled before `end` is declared and must go on to the next argument. It sits after the check that a value follows, so a trailing `--diff-out` gets the existing "needs a value" message.

Failures go through `bad`, like the other errors, so they exit with 2. Opening the file can fail, but so can a write on a full disk, and buffered data may only fail at `fclose`, so all three are checked. I write the file before the result is printed, so a run that could not deliver the picture does not announce a verdict. The comment at the top says that 2 means bad input, and it has to mention this case as well, as does the usage text.

A test should pin down the two-pixel example byte for byte: an 11-byte header and 6 bytes of pixels. It should also check that a matching pair still produces a picture, that a path in a missing directory exits with 2, and that a run without the option creates no file and keeps its exit code.

@@ -5,9 +5,14 @@
 // edge pixel differently once a draw is reordered or its blending dropped).
 //
 //   image_diff A.png B.png [--tolerance T (0-255, default 8)] [--max-share S (default 0.001)]
+//              [--diff-out D.ppm]
 //
 // Prints the largest channel difference, the count and share of differing
-// pixels and MATCH or DIFFER; exits 0 on a match, 1 on a difference, 2 on bad input.
+// pixels and MATCH or DIFFER; exits 0 on a match, 1 on a difference, 2 on bad input
+// or when the difference picture cannot be written.
+//
+// --diff-out saves a picture that shows where the two differ: differing pixels
+// in red over a dimmed grey copy of A. It is written on a match as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,29 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& why) {
-    std::fprintf(stderr, "image_diff: %s\nusage: image_diff A.png B.png [--tolerance T] [--max-share S]\n",
+    std::fprintf(stderr,
+                 "image_diff: %s\nusage: image_diff A.png B.png [--tolerance T] [--max-share S] [--diff-out D.ppm]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// Recolours one RGB pixel for the difference picture: red when it differs,
+// otherwise grey at a quarter of its mean channel value (63 at most).
+void paint(unsigned char* rgb, bool differs) {
+    const int grey = (rgb[0] + rgb[1] + rgb[2]) / 12;
+    rgb[0] = static_cast<unsigned char>(differs ? 255 : grey);
+    rgb[1] = rgb[2] = static_cast<unsigned char>(differs ? 0 : grey);
+}
+
+// Writes 8-bit RGB pixels as a binary PPM, a format that needs no encoder.
+void writePpm(const char* path, const unsigned char* rgb, int w, int h) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) bad(std::string(path) + ": cannot be opened for writing");
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+    written = std::fwrite(rgb, 1, size, file) == size && written;
+    written = std::fclose(file) == 0 && written;  // buffered data may only fail here
+    if (!written) bad(std::string(path) + ": could not be written completely");
 }
 
 }  // namespace
@@ -29,9 +54,14 @@
     if (argc < 3) bad("two pictures wanted");
     int tolerance = 8;
     double maxShare = 0.001;
+    const char* diffPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) bad(a + " needs a value");
+        if (a == "--diff-out") {
+            diffPath = argv[++i];
+            continue;
+        }
         char* end = nullptr;
         if (a == "--tolerance") tolerance = static_cast<int>(std::strtol(argv[++i], &end, 10));
         else if (a == "--max-share") maxShare = std::strtod(argv[++i], &end);
@@ -54,7 +84,9 @@
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[p * 3 + c] - b[p * 3 + c]));
         largest = std::max(largest, d);
         if (d > tolerance) ++differing;
+        if (diffPath) paint(a + p * 3, d > tolerance);  // a is not read again for this pixel
     }
+    if (diffPath) writePpm(diffPath, a, w1, h1);
     stbi_image_free(a);
     stbi_image_free(b);
     const double share = static_cast<double>(differing) / static_cast<double>(pixels);
